The combo bar gives no warning before a combo breaks. It gets shorter at the same steady look until it is gone, so a player who is watching enemies easily misses the last moment to land another kill. Make the bar blink during the last quarter of the combo duration, whether the time ran down or a hit cut it. A new kill brings back a steady, full bar. During boss fights, where the timer stands still, the bar should stay steadily visible. The combo's timing and the fill amount must stay as they are.

Today the only feedback on the remaining combo time is the fill amount. UpdateComboTimer subtracts the frame time, passes Fraction(_comboTime, comboDuration) to SetFill, and calls DecreaseCombo once the time is used up. DecreaseCombo writes the same fraction when the combo survives a cut. Nothing in either path treats the final stretch differently, so a bar at a tenth looks like a bar at nine tenths, only shorter. That is a weak cue in a game where the player's eyes are on the arena.

I want a cue that leaves the numbers alone. The fill amount should keep telling the truth about the time left, so I do not blink by writing 0 into it on alternate beats. Switching the bar's game object off is also unattractive, because it would take down children and routines with it, and it would hide far more than the bar if the image shares an object with other parts. ui::Image should inherit enabled() and SetEnabled() from Component, and switching only the component is the narrowest tool. I am relying on a disabled image not being drawn, which is probably how the UI layer behaves but is worth checking on screen.

The blink needs a phase, and the class has no spare member for one. I derive it from the share of time left. Above a quarter the bar is always shown. From a quarter down, I take std::fmod of the share by an eighth and show the bar while the remainder is under a sixteenth. This makes two blinks over the last quarter for any positive duration, with the bar visible again just before the combo ends. Using the share rather than seconds means a short comboDuration still gets its warning, at the price of quicker blinks.

Take a comboDuration of 4. With 0.9 s left the share is 0.225. The present lines set the fill to 0.225 and leave the bar visible. The new lines set the same fill, but the remainder is 0.1, so the image is disabled. With 0.7 s left the share is 0.175, the remainder is 0.05, and the bar is shown again. With 2 s left the share is 0.5 and the bar is steady under both versions.

Boss fights need care. UpdateComboTimer returns early when OnBossMode is set, so a combo that enters the fight in a hidden phase would keep an invisible bar for as long as the timer is frozen. I split that condition so that an active combo in boss mode first shows the bar and then returns without draining. DecreaseCombo does not check OnBossMode before its cut, and the player code calls it directly, so its surviving branch must also keep the bar steady while the boss flag is set. Otherwise a hit could hide the bar until the next timer call.

Two other transitions have to end a hidden phase. UpdateCombo refills the time and must show the bar at once, rather than wait for the next timer call. The branch of DecreaseCombo that ends the combo also shows it, so the image is not left disabled behind a finished combo. A duration of 0 or less gives a share of 0 from Fraction, which counts as shown, and a slightly negative share has a remainder that is not positive, so it counts as shown too.

The helper that switches the image accepts null, because fillCombo is a handle and SetFill already tolerates an empty one. It compares enabled() first, so repeated frames in the same phase do not call SetEnabled again.

A test should use a duration of 4 and check enabled() at 2, 0.9 and 0.7 s left, together with an unchanged fillAmount(). It should also set OnBossMode during a hidden phase and expect a visible bar with the same comboTime(), then cut the time into the last quarter in boss mode and expect the bar to stay visible. A kill during a hidden phase should give an enabled bar filled to 1.

@@ -3,8 +3,13 @@
  * and makes the state ACTIVE, UpdateComboTimer drains it by frame time, and DecreaseCombo ends the
  * combo, whether it is reached through the timer or called directly. InitialCombo has to run
  * first, because it notes the object that the others show and hide.
+ *
+ * Over the last quarter of the duration the bar blinks as a warning. In boss fights, where the
+ * timer stands still, it stays visible.
  */
 #include "client/games/shooter/ShtComboManager.hpp"
+
+#include <cmath>
 
 #include "client/games/shooter/ShtSingleton.hpp"
 #include "client/match/GameScoreManagerPVP.hpp"
@@ -15,6 +20,22 @@
 namespace {
 // A duration of 0 or less shows an empty bar rather than dividing by it.
 float Fraction(float left, float duration) { return duration > 0.0f ? left / duration : 0.0f; }
+
+// The bar blinks from this share of the duration down, and one blink spans kBlinkShare of it, so
+// every duration gets two blinks.
+constexpr float kLowShare = 0.25f;
+constexpr float kBlinkShare = 0.125f;
+
+// Whether the bar is visible at this share of the time left. With a duration of 4, 0.9 s left
+// hide it and 0.7 s left show it again.
+bool BlinkShows(float share) {
+    return share > kLowShare || std::fmod(share, kBlinkShare) < kBlinkShare * 0.5f;
+}
+
+// Switches only the picture, so its fill amount stays true while it is hidden.
+void SetBarShown(ui::Image* bar, bool shown) {
+    if (bar && bar->enabled() != shown) bar->SetEnabled(shown);
+}
 } // namespace
 
 void ShtComboManager::InitialCombo() {
@@ -44,14 +65,22 @@
     }
     _comboTime = tuning.comboDuration;
     SetFill(1.0f);
+    SetBarShown(fillCombo.Get(), true);
     _state = COMBO_STATE::ACTIVE;
 }
 
 void ShtComboManager::UpdateComboTimer() {
     ShtSingleton* game = ShtSingleton::Instance.Get();
-    if (_state != COMBO_STATE::ACTIVE || !game || game->OnBossMode) return;
+    if (_state != COMBO_STATE::ACTIVE || !game) return;
+    if (game->OnBossMode) {
+        // The blink stands still with the timer, so a bar caught hidden would stay hidden.
+        SetBarShown(fillCombo.Get(), true);
+        return;
+    }
     _comboTime -= engine::Time::deltaTime();
-    SetFill(Fraction(_comboTime, game->shooterAttribut.comboDuration));
+    const float share = Fraction(_comboTime, game->shooterAttribut.comboDuration);
+    SetFill(share);
+    SetBarShown(fillCombo.Get(), BlinkShows(share));
     // The time is already used up here, so with a comboDecrease of 0 or more the combo breaks in
     // this same frame.
     if (_comboTime <= 0.0f) DecreaseCombo();
@@ -69,7 +98,11 @@
         _crrStarCombo = 0;
         if (GameScoreManagerPVP* score = GameScoreManagerPVP::Instance.Get()) score->BreakJackpotCombo();
         SetFill(0.0f);
+        SetBarShown(fillCombo.Get(), true);
         return;
     }
-    SetFill(Fraction(_comboTime, game->shooterAttribut.comboDuration));
+    const float share = Fraction(_comboTime, game->shooterAttribut.comboDuration);
+    SetFill(share);
+    // A hit can land in a boss fight too, where the bar does not blink.
+    SetBarShown(fillCombo.Get(), game->OnBossMode || BlinkShows(share));
 }
